BuildFolderTree calls itself once for each level of folders in the shape it is given, so the depth of a test tree is bounded by the call stack of the test process. A shape thousands of levels deep can crash the builder before the view under test runs, although FolderNode is written to be released safely at such depths. Building a tree should take the same small amount of call stack however deep the shape is. The resulting trees must stay exactly as they are now: names, paths, parent links, child order, byte and file totals, and extensions.

BuildFolderTree does two jobs around one recursive call. Before the call it creates the node, composes its path, sets its parent pointer and records the folder's own bytes and files. After the call it adds the child's totals to the node and takes ownership of the child. Once the loop over shape.children has ended, it derives diskBytes and the extension figures from the completed total.

The need comes from that recursive call. Every level keeps its own frame alive until the whole subtree below it is finished, and the frame is not small: it holds two shared pointers plus the temporaries for the path concatenation and for the list passed to ExtensionTotals::FromNamed. A wide tree costs nothing extra, but a chain of folders costs one frame per level. An unoptimised or sanitised test build probably uses several hundred bytes per level, so some depth in the thousands or tens of thousands ends in a stack overflow, which a test runner cannot report as an ordinary failure.

This matters because depth is something the program itself cares about. FolderNode's destructor frees the folders below it without recursion, precisely so that a tree thousands of levels deep cannot exhaust a stack. The fixture that produces such trees for the view tests should not be the weaker part. A crash in the builder would also be misleading, because it would look like a fault in the view being tested.

I replace the recursion with a loop over an explicit std::vector of unfinished folders. Each entry holds a pointer to the shape, the node under construction and the index of the next child to start. At any moment the vector is the chain from the root down to the folder being worked on, which is the same information the call frames hold today, only on the heap. With 64-bit pointers an entry is typically 32 bytes, so a chain of 5,000 folders needs roughly 160 KB of entries and no additional call depth.

A simpler loop would push all children at once and pop them in any order. That handles the downward half, but not the totals: a parent's sum is complete only when each of its subtrees is complete, and the extension is credited with the whole subtree's bytes. I would then need a second pass in reverse order, and some care to keep the children in their original order. Keeping nextChild in each entry gives a true depth-first walk, so one pass serves both directions. Raising the stack limit or capping the depth would only move the problem.

The existing code already divides naturally into a way down and a way up, so I give each half a function in an unnamed namespace. StartFolder keeps the statements that compose the path and set the own figures. FinishFolder sets diskBytes and the extensions, and AddFinishedChild adds the two totals to the parent and appends the child. BuildFolderTree itself then contains only the walk, and its signature is unchanged, so the tests that call it with just a shape compile as before.

A small ordinary case shows that the results agree. Take a root "/data" with no bytes of its own and the children "aaa" with 10 bytes, "bbb" with 0 bytes and "ccc" with 100 bytes, where "bbb" holds "b1" with 600 and "b2" with 400. Today "bbb" ends with 1,000 bytes and 2 files, and the root with 1,110 bytes and 4 files. In the loop, "b1" and "b2" are finished and added to "bbb" before "bbb" is finished and added to the root, so the figures are the same. The path of "b1" is "/data/bbb/b1" both ways, the children keep the order of the shape, and the vector never holds more than three entries.

The other case is a chain: a root "/" followed by 5,000 nested folders named "d", the last one with 7 bytes. Under the present code the innermost folder is built with 5,001 calls of BuildFolderTree active at once. With the loop there is one, and the vector grows to 5,001 entries. In both versions each folder on the chain should report 7 bytes and 1 file, and the deepest path is "/d" repeated 5,000 times, which is 10,000 characters. The paths of all the folders together come to about 25 MB, so a test should stay at some thousands of levels and not go to a million.

The delicate point is reference validity. The loop holds a reference to the last entry, and pushing a child can reallocate the vector and leave that reference dangling. The child's node is therefore created before the push, and nothing uses the reference afterwards. The parent pointers are not affected by reallocation: they refer to the FolderNode objects, which the shared pointers own on the heap, and moving an entry moves only the pointer to the node. On the way up, the finished node is moved out of its entry before the entry is popped.

The optional arguments also have to keep their meaning. With a parentPath and a parent supplied, the first node gets its path and back pointer from them exactly as now, and the supplied parent's totals and children stay untouched, because the function returns as soon as the vector is empty. A shape without children goes straight to FinishFolder and is returned. If an allocation throws halfway, the vector releases every unfinished node, and the finished subtrees go with the nodes that own them.

Two comments need attention. The one that says the extension "has to follow the loop" would point to a loop that no longer precedes it, so it now speaks of the subfolders instead. The overview at the top still describes paths going down and totals coming up correctly, but I add that this happens in a loop and why, so that nobody simplifies it back into recursion.

A test should pin the deep chain: build a few thousand levels, then walk down iteratively, checking each parent pointer, the byte and file totals, and the last path. FolderShape values nest too, and releasing them probably still recurses with a smaller frame, so the depth for such a test has to be chosen with that in mind. A second test with a mixed tree, including a dominantExtension on an inner folder, would confirm that the extension still receives the full subtree total.

@@ -1,13 +1,29 @@
 /*
  * Turns FolderShape descriptions into linked FolderNode trees, hands them to an AppState as
  * results, and searches what a headless frame then drew. In a tree, paths are composed on the way
- * down and totals are added on the way back up. The file manager recorder works by holding the
+ * down and totals are added on the way back up, in a loop over a stack of unfinished folders, so
+ * that a deep tree needs no deep recursion. The file manager recorder works by holding the
  * process's handler between its constructor and destructor.
  */
 #include "views/app_state.h"
 #include "tests/views/view_fixture.h"
 
-std::shared_ptr<FolderNode> BuildFolderTree(const FolderShape& shape, const std::string& parentPath, FolderNode* parent)
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A folder started but not finished. Together, in a stack, they are the way from the root down to
+// the folder being built.
+struct UnfinishedFolder {
+    const FolderShape* shape = nullptr;
+    std::shared_ptr<FolderNode> node;
+    std::size_t nextChild = 0;  // the first of the shape's children not started yet
+};
+
+// The way down: a node with its name, path, parent and own files' figures, without children.
+std::shared_ptr<FolderNode> StartFolder(const FolderShape& shape, const std::string& parentPath, FolderNode* parent)
 {
     auto node = std::make_shared<FolderNode>();
     node->name = shape.name;
@@ -19,26 +35,61 @@
         node->path = parentPath + (parentPath.back() == '/' ? "" : "/") + shape.name;
     }
     // A bare pointer upwards, while children are owned downwards: keep the root alive as long as
-    // any node is used.
+    // any node is used. It leads to the node itself, which stays in place when the stack of
+    // unfinished folders grows and moves its entries.
     node->parent = parent;
+    // The folder's own figures only: AddFinishedChild brings in those of the subfolders.
     node->totalBytes = shape.ownBytes;
     // 500 bytes with no count given make one file, 0 bytes make none, and an explicit count wins
     // over both.
     node->fileCount = shape.ownFiles != 0 ? shape.ownFiles : (shape.ownBytes > 0 ? 1 : 0);
-    for (const FolderShape& childSpec : shape.children) {
-        auto child = BuildFolderTree(childSpec, node->path, node.get());
-        node->totalBytes += child->totalBytes;
-        node->fileCount += child->fileCount;
-        node->children.push_back(std::move(child));
+    return node;
+}
+
+// The way back up, first half: what follows from the totals of the whole subtree.
+void FinishFolder(const FolderShape& shape, FolderNode& node)
+{
+    // Plain files, as most are: as much on the disk as their length.
+    node.diskBytes = node.totalBytes;
+    // Has to follow the last subfolder: the extension is credited with the whole subtree's bytes,
+    // not only the folder's own.
+    if (!shape.dominantExtension.empty()) {
+        node.extensions = ExtensionTotals::FromNamed({{shape.dominantExtension, node.totalBytes}}, shape.dominantExtension);
     }
-    // Plain files, as most are: as much on the disk as their length.
-    node->diskBytes = node->totalBytes;
-    // Has to follow the loop: the extension is credited with the whole subtree's bytes, not only
-    // the folder's own.
-    if (!shape.dominantExtension.empty()) {
-        node->extensions = ExtensionTotals::FromNamed({{shape.dominantExtension, node->totalBytes}}, shape.dominantExtension);
+}
+
+// The way back up, second half: a finished folder goes to its parent, figures and all.
+void AddFinishedChild(FolderNode& parent, std::shared_ptr<FolderNode> child)
+{
+    parent.totalBytes += child->totalBytes;
+    parent.fileCount += child->fileCount;
+    parent.children.push_back(std::move(child));
+}
+
+} // namespace
+
+std::shared_ptr<FolderNode> BuildFolderTree(const FolderShape& shape, const std::string& parentPath, FolderNode* parent)
+{
+    std::vector<UnfinishedFolder> unfinished;
+    unfinished.push_back(UnfinishedFolder{&shape, StartFolder(shape, parentPath, parent)});
+    while (true) {
+        UnfinishedFolder& current = unfinished.back();
+        if (current.nextChild < current.shape->children.size()) {
+            const FolderShape& childShape = current.shape->children[current.nextChild++];
+            auto child = StartFolder(childShape, current.node->path, current.node.get());
+            // May move the entries: `current` is not to be used after this.
+            unfinished.push_back(UnfinishedFolder{&childShape, std::move(child)});
+            continue;
+        }
+        FinishFolder(*current.shape, *current.node);
+        std::shared_ptr<FolderNode> finished = std::move(current.node);
+        unfinished.pop_back();
+        if (unfinished.empty()) {
+            // The root of this tree; a `parent` given by the caller is left as it was.
+            return finished;
+        }
+        AddFinishedChild(*unfinished.back().node, std::move(finished));
     }
-    return node;
 }
 
 FileRecord FileOf(std::uint64_t size, std::uint64_t diskSize, std::uint32_t modified, std::uint8_t flags)
